The flood fill tool can only recolour one area whose pixels touch along their edges. A diagonal line one pixel wide falls apart into single pixels, so each needs its own click and leaves its own undo step. The same holds for a colour that appears in several separate spots. Let the user choose in the tool's options bar whether a fill follows edges, also passes over corners, or takes every selected pixel of that colour in the layer. Each fill stays one undo step, and following edges remains the default.

FloodFillTool::apply() sets the painter's colour to the foreground index, returns if the clicked pixel already has that colour or is not selected, begins an undo step and then calls floodFill(imagePos) once. The painter documents floodFill() as filling what hangs together across edges. That is the only reach the tool offers, and its constructor does nothing but set the object name, so the options widget holds nothing for the user to choose.

This is awkward for sprite work, because thin lines often run diagonally. Take a 3 by 3 indexed picture of zeros with value 1 at (0,0), (1,1) and (2,2), everything selected and the foreground index 5. A click on (1,1) passes the check, since 1 is not 5, and floodFill() changes only (1,1). The two ends stay 1, because they touch the middle only at corners. Recolouring that line takes three clicks and three undo steps.

The second case is a colour in separate spots, such as two eyes of value 7 at (1,1) and (5,1) with other values between them. Passing over corners does not help there, because nothing of value 7 links the two. So I want three reaches: edges as today, edges and corners, and the whole layer within the selection.

The choice belongs in the tool's options widget, which exists for exactly this and which the renderer hands to the host's bar. A modifier key would be the obvious alternative, but apply() receives only the painter, so the modifiers of the release do not reach it, and a hidden key is also harder to discover. A combo box with three rows shows the current reach, and its first row is selected from the start, so a user who never touches it gets the present fill.

I do not keep a pointer to the combo box in the class, because that would need a new member in its declaration. Instead apply() looks it up with findChild() on the options widget. That widget is held in a QPointer because the host can destroy it, so the lookup has to tolerate a null pointer. In that case the reach stays at edges, and the tool goes on filling as it does now.

For the wider reaches I could write pixels directly with setPixel(), but then the tool would have its own fill beside the painter's. I prefer to collect starting points and let floodFill() do all the writing. It already respects the selection and the pixel format, so each area is painted by the same rules whichever reach is chosen. Edges alone is then simply the case with one starting point, the clicked pixel.

For corners, the helper walks outwards from the clicked pixel over the eight neighbours, clipped to the picture, and takes those that have the clicked value and are selected. An array of flags ensures that no pixel is taken twice. For the whole layer it scans all rows and columns with the same test. In both cases the points are collected before anything is painted, so the walk never compares against pixels that the fill has already changed.

Many collected points lie in the same area, so apply() asks before each floodFill() whether the point still has the clicked value. Once one point has filled its area, the others in it fail that test and are skipped. This relies on the fill really changing the value, which the earlier comparison with painter->color ensures for plain colours. Should the painter still hold index replacements at this moment, some pixels might keep their value and be tried again; the replacing tool probably clears its map, but that still has to be checked.

In the 3 by 3 example, the default row collects only (1,1) and gives the same picture as before. With corners, the points are (1,1), (0,0) and (2,2); each still has value 1 when its turn comes, so all three become 5. With the two eyes, corners still recolour only the one that was clicked, while the whole-layer row finds (1,1) and (5,1) and changes both.

The undo behaviour needs no extra work. beginEdit() is called once before any painting and settleEdit() once after it, so however many areas are filled, they belong to one step. The early return stays valid for every reach too: if the clicked pixel already has the foreground colour, every other pixel of the same value has it as well, and there is nothing to change. touch() already reports the whole layer, which also covers areas far from the click.

The selection needs care, since a corner walk must not jump over an unselected gap. Because the test for each neighbour includes selection.contains(), an unselected pixel is neither painted nor used as a bridge. The whole-layer scan uses the same test, so a selection limits it in the same way. The cost is memory and time in proportion to the picture's area, which should be fine for sprites. The combo box is limited to 26 pixels in height, because that is the most the renderer promises for a tool's options.

A test should pin down the diagonal picture under all three rows: one changed pixel with the first row, three with the other two, and a single undo bringing back the original each time. A second picture with separated spots should distinguish corners from the whole layer. I would also test a diagonal whose middle pixel is not selected, clicked at one end, where the corner reach must leave the far end alone but the whole-layer reach must still recolour it. Finally, a fill after the options widget has been deleted should behave like the first row.

@@ -4,12 +4,17 @@
  * owns an options widget that it deletes itself. press() records the drag's start, the default
  * release ends it, and interrupt() ends a drag from outside by settling the canvas's edit and
  * calling layerChanged(). The picker and the fill act on the release, at the pixel where the press
- * was.
+ * was. How far the fill spreads from there is chosen in its options widget: across edges, across
+ * corners too, or over all of the layer that is selected.
  */
 #include <kilnx/imageedit/imagetool.h>
 
 #include <kilnx/image/imagepalette.h>
 #include <kilnx/imageedit/imagerenderer.h>
+
+#include <QtCore/QVector>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QHBoxLayout>
 
 namespace Kiln
 {
@@ -186,10 +191,68 @@
 
 // --- FloodFillTool
 
+namespace
+{
+
+/// How far a fill spreads: the rows of the choice in the tool's options, in their order.
+enum FillReach { ReachEdges = 0, ReachCorners = 1, ReachLayer = 2 };
+
+/// The pixels from which ImagePainter::floodFill() has to start so that a fill at `at` gets as far
+/// as `reach` says. All are selected and have the value of the pixel at `at`, which is the first;
+/// several may lie in one area.
+QVector<QPoint>
+fillSeeds(const ImagePainter &painter, const ImageSelection &selection, QPoint at, int reach)
+{
+    QVector<QPoint> seeds{at};
+    const QRect picture = painter.image->rect();
+    const unsigned int value = painter.rawPixel(at.x(), at.y());
+    const auto fits = [&](int x, int y) {
+        return painter.rawPixel(x, y) == value && selection.contains(x, y);
+    };
+    if (reach == ReachLayer) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (fits(x, y))
+                    seeds.append(QPoint(x, y));
+            }
+        }
+    } else if (reach == ReachCorners) {
+        // The list grows while it is walked, until no pixel has a new neighbour.
+        QVector<bool> seen(picture.width() * picture.height(), false);
+        seen[at.y() * picture.width() + at.x()] = true;
+        for (int i = 0; i < seeds.size(); ++i) {
+            const QPoint from = seeds.at(i);
+            for (int y = qMax(from.y() - 1, 0); y <= qMin(from.y() + 1, picture.bottom()); ++y) {
+                for (int x = qMax(from.x() - 1, 0); x <= qMin(from.x() + 1, picture.right()); ++x) {
+                    bool &known = seen[y * picture.width() + x];
+                    if (known || !fits(x, y))
+                        continue;
+                    known = true;
+                    seeds.append(QPoint(x, y));
+                }
+            }
+        }
+    }
+    return seeds;
+}
+
+} // namespace
+
 FloodFillTool::FloodFillTool(ImageRenderer *renderer)
     : PickerTool(renderer)
 {
     setObjectName(QStringLiteral("spr_tool_paintbucket"));
+
+    auto *reach = new QComboBox;
+    // In the order of FillReach; the first row is the current one at the start.
+    reach->addItem(tr("Connected by edges"));
+    reach->addItem(tr("Connected by edges or corners"));
+    reach->addItem(tr("Whole layer"));
+    reach->setToolTip(tr("How far a fill spreads"));
+    reach->setMaximumHeight(26); // the most that the renderer promises for options
+    auto *layout = new QHBoxLayout(options);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(reach);
 }
 
 /// A fill that would change nothing leaves no step.
@@ -199,14 +262,26 @@
         return;
     painter->setColor(painter->palette->foregroundIndex());
     // The raw pixel is compared with the foreground colour that was just set.
-    if (painter->rawPixel(imagePos.x(), imagePos.y()) == painter->color ||
+    const unsigned int value = painter->rawPixel(imagePos.x(), imagePos.y());
+    if (value == painter->color ||
         !renderer->canvas.selection.contains(imagePos.x(), imagePos.y()))
         return;
     // Null when no layer can be painted, and then no step of undo is begun.
     const RasterLayer *layer = renderer->beginEdit();
     if (!layer || !renderer)
         return;
-    renderer->painter()->floodFill(imagePos);
+    // Edges alone when the host has destroyed the options.
+    int reach = ReachEdges;
+    if (const QComboBox *choice = options ? options->findChild<QComboBox *>() : nullptr)
+        reach = choice->currentIndex();
+    painter = renderer->painter();
+    const QVector<QPoint> seeds =
+        fillSeeds(*painter, renderer->canvas.selection, imagePos, reach);
+    for (const QPoint &seed : seeds) {
+        // A seed with another value by now lies in an area that is filled already.
+        if (painter->rawPixel(seed.x(), seed.y()) == value)
+            painter->floodFill(seed);
+    }
     // The whole layer counts as touched, since the fill's extent is not known here.
     touch(layer->image.rect());
     Q_EMIT changed();
